The dialog tests leave several promises of the dialog manager unchecked: label mnemonics, the default button that Enter clicks from a field, the tab-stop and group queries, a template's hidden controls, ending a dialog from WM_INITDIALOG, and the focus going back when a modal dialog closes. The keyboard walk also ignores the result of pressing Enter on the focused push button. A regression in any of these would go unnoticed. Please cover them, and have the tests open their modeless template dialogs in one way instead of repeating the creation code. Existing checks must stay.

The fixture's Run is tied to one template: it always passes kItemDialog to DialogBoxIndirectParam. A test that needs a slightly different form, for example one without a default button, cannot use Run at all. It would have to queue its steps and start the modal dialog itself.

Modeless dialogs have the opposite problem. The layout test, the note dialog helper, the Ctrl+Tab test and the GetDlgItemInt test each call CreateDialogIndirectParam with their own copy of a procedure that returns FALSE. Some show the result and some do not, and the GetDlgItemInt test does not even check that the dialog was made. New cases would add more copies of the same call.

The bigger gap is in what is checked. Dialog.h promises that a label's mnemonic focuses the control after the label, that Enter in a field clicks the default button or IDOK when there is none, that EndDialog works from WM_INITDIALOG, and that the focus returns after a modal dialog to a window that can take it. Programs rely on these promises every time a form opens, so each one deserves a test here.

There is also a check that stops one step short. In TabArrowsAndEnterFollowTheControls, the first walk ends by pressing Enter on the focused button, but the value returned by Run is thrown away. If Enter clicked 确定 there, the dialog would close with IDOK and the test would still pass. I keep the returned value and expect IDCANCEL, because the walk has just confirmed that the focus is on IDCANCEL.

For the forms, I give Run an optional last parameter with the template, which defaults to kItemDialog. The existing calls therefore compile unchanged and run the same dialog. Next to it I put Open, which creates a modeless dialog whose procedure leaves every message to the dialog manager, and which shows the dialog unless told otherwise. The layout test needs that exception, because it checks that a template without WS_VISIBLE gives a hidden window, and the GetDlgItemInt test never showed its dialog either.

The note helper then has no reason to create a window. It becomes NoteDialog, which only returns the template, and its two users pass that to Open. The temporary template lives until Open returns. That is enough, because the present helper already lets its local template go out of scope while the dialog stays in use. I considered a second fixture class for modeless dialogs, but these tests need the same owner window and the same FocusId, so it would only split them up.

The default button gets a table of four rows over two forms. With kItemDialog and nothing set, Enter in the name field must return IDOK. After DM_SETDEFID with IDCANCEL, the same key must return IDCANCEL, and DM_GETDEFID must report that id with DC_HASDEFID. The second form replaces the default button with a plain push button for IDOK, so Enter with nothing set exercises the fallback, and the last row sets a default where the template named none.

Each row also checks that the focus is on kName before the key is pressed. Without that, a row could pass for the wrong reason: a focused push button takes Enter itself, whatever the default is. The data is a fresh ItemData, whose quantity of 0 is a valid number, so the IDOK rows should not run into the invalid-number message.

For the queries I hide the check box through the template's hidden flag. GetNextDlgTabItem from kQuantity must then give kLine, and backwards from kLine it must give kQuantity. The rows at the ends go from IDCANCEL round to kName and back again. The group rows expect kLine and kStation to follow each other in both directions, since the group holds just those two. One real Tab press from kQuantity confirms that the keyboard agrees with the query.

Mnemonics need both forms of the key. Alt+Q from the name field must reach kQuantity and Alt+N must come back, while Q alone works from the check box and N alone works from a push button, because neither control takes characters. The counterpart matters just as much: Q alone in the name field must leave the focus on kName, and the field must then contain "q". That text check also catches a letter that moves the focus and is then typed into the field it reaches. At the end, X and B alone must check kExcluded and kStation.

For opening, I take the tab stop away from the name field and read the control that WM_INITDIALOG passes in wParam. It must be kQuantity, and IDCANCEL, the template's last control, must already exist at that point. The procedure then calls EndDialog with 42. I chose 42 because it is neither IDOK nor IDCANCEL nor the -1 that signals failure, so it can only come from that call. Afterwards the window must be gone and the owner enabled.

The focus test for dialogs follows the one for message boxes, but I keep it separate. Dialog.h says that the ancestor must be still shown and enabled, so a field hidden in the meantime is an explicit case for dialogs. I make a new field for each row and destroy it afterwards, so a disabled or hidden field from one row cannot affect the next. The untouched field must get the focus back, and in the other three rows it must go to the page around the field.

I left out two other cases. A pending quit makes DialogBoxIndirectParam return -1, but testing that means leaving a quit in the queue and clearing it safely, which belongs with the message loop's tests. Tabbing through child dialogs made with DS_CONTROL probably deserves a test with several pages of its own, not one more row in these tables.

Nothing outside the tests changes, and the expectations come from the comments in Dialog.h and from behaviour that the neighbouring tests already rely on. The risk I accept is that one of the new checks finds a real fault in the dialog manager, which is the purpose of having it. The existing expectations in the tests I touch stay as they are, so the move to Open can be judged simply by whether those tests still pass.

@@ -109,11 +109,21 @@
         UiTest::SetUp();
         owner = Top("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 700, 600});
     }
-    // Runs the dialog modally with the given keyboard steps, one step per stall.
-    INT_PTR Run(ItemData* data, std::vector<std::function<void()>> steps) {
+    // Runs the item dialog, or a variant of it, modally with the given keyboard steps, one step per
+    // stall.
+    INT_PTR Run(ItemData* data, std::vector<std::function<void()>> steps,
+                const ui::DialogTemplate& form = kItemDialog) {
         for (auto& step : steps)
             driver.WhenStalled(std::move(step));
-        return DialogBoxIndirectParam(nullptr, &kItemDialog, owner, ItemDialogProc(data), 0);
+        return DialogBoxIndirectParam(nullptr, &form, owner, ItemDialogProc(data), 0);
+    }
+    // A modeless dialog of the template whose procedure leaves every message to the dialog manager.
+    HWND Open(const ui::DialogTemplate& form, bool shown = true) {
+        HWND dialog = CreateDialogIndirectParam(
+            nullptr, &form, owner, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+        if (dialog && shown)
+            ShowWindow(dialog, SW_SHOW);
+        return dialog;
     }
     static HWND Dialog() { return GetActiveWindow(); }
     static int FocusId() { return GetDlgCtrlID(GetFocus()); }
@@ -123,8 +133,7 @@
 
 TEST_F(DialogTest, TemplatesAreLaidOutInDialogUnitsOfTheirFont) {
     EXPECT_EQ(ui::DialogBaseUnits("宋体", 9), (SIZE{6, 12}));
-    HWND dialog = CreateDialogIndirectParam(nullptr, &kItemDialog, owner,
-                                            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND dialog = Open(kItemDialog, false);
     ASSERT_TRUE(dialog);
     RECT client;
     GetClientRect(dialog, &client);
@@ -207,7 +216,7 @@
         {VK_TAB, 0, kName},                        // round to the first
         {VK_TAB, ui::TestDriver::Shift, IDCANCEL}, // and back
     };
-    Run(&data, {[&] {
+    const INT_PTR ended = Run(&data, {[&] {
         for (const Key& key : keys) {
             driver.Press(key.vk, key.modifiers);
             driver.WhenStalled([] {});
@@ -224,6 +233,7 @@
             driver.Press(VK_RETURN);
         });
     }});
+    EXPECT_EQ(ended, IDCANCEL); // Enter clicked the focused button, not the template's default
     // Stepping through the keys one per stall, checking each.
     ItemData again;
     size_t step = 0;
@@ -251,22 +261,18 @@
     EXPECT_EQ(Run(&again, std::move(steps)), IDCANCEL);
 }
 
-// The item dialog, modeless and shown, with a multi-line note (kQuantity) under the name.
-HWND ShowNoteDialog(HWND owner) {
+// The item dialog with a multi-line note (kQuantity) under the name.
+ui::DialogTemplate NoteDialog() {
     ui::DialogTemplate notes = kItemDialog;
     notes.items[3] = ui::EditText(kQuantity, 50, 26, 140, 30,
                                   ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP);
-    HWND dialog = CreateDialogIndirectParam(
-        nullptr, &notes, owner, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-    if (dialog)
-        ShowWindow(dialog, SW_SHOW);
-    return dialog;
+    return notes;
 }
 
 // A multi-line field takes Enter, but Tab moves on: the text the focus selected on its way in is
 // left as it was, in a dialog of plain fields and in one with a multi-line field.
 TEST_F(DialogTest, TabLeavesAMultiLineFieldWithoutTypingIntoIt) {
-    HWND dialog = ShowNoteDialog(owner);
+    HWND dialog = Open(NoteDialog());
     ASSERT_TRUE(dialog);
     HWND note = GetDlgItem(dialog, kQuantity);
     SetWindowText(note, "人力运距0.5km");
@@ -294,7 +300,7 @@
 // or reached by keys: a multi-line field keeps its caret and selection, so that the next key does
 // not replace the whole text; a single-line field has its text selected, as on the way in.
 TEST_F(DialogTest, TheKeyboardComesBackWhereTheUserLeftIt) {
-    HWND dialog = ShowNoteDialog(owner);
+    HWND dialog = Open(NoteDialog());
     ASSERT_TRUE(dialog);
     HWND note = GetDlgItem(dialog, kQuantity);
     HWND name = GetDlgItem(dialog, kName);
@@ -323,16 +329,107 @@
     DestroyWindow(dialog);
 }
 
+// Enter in a field clicks the default button: the template's, the one set since, or OK when there
+// is none.
+TEST_F(DialogTest, EnterInAFieldClicksTheDefaultButton) {
+    ui::DialogTemplate plain = kItemDialog;
+    plain.items[8] = ui::PushButton("确定", IDOK, 80, 100, 50, 14);
+    const struct {
+        const char* what;
+        const ui::DialogTemplate* form;
+        int set; // the default button set while the dialog runs; 0: none
+        int result;
+    } cases[] = {
+        {"the template's", &kItemDialog, 0, IDOK},
+        {"set over the template's", &kItemDialog, IDCANCEL, IDCANCEL},
+        {"none", &plain, 0, IDOK},
+        {"set where there was none", &plain, IDCANCEL, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        ItemData data;
+        const INT_PTR result = Run(&data, {[&] {
+            if (c.set) {
+                SendMessage(Dialog(), DM_SETDEFID, static_cast<WPARAM>(c.set), 0);
+                EXPECT_EQ(SendMessage(Dialog(), DM_GETDEFID, 0, 0),
+                          MAKELONG(static_cast<WORD>(c.set), DC_HASDEFID)) << c.what;
+            }
+            EXPECT_EQ(FocusId(), kName) << c.what;
+            driver.Press(VK_RETURN);
+        }}, *c.form);
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+}
+
+// Code can ask where the keyboard would go: to the next tab stop, past a hidden control and round
+// the ends, and to the next control of a group.
+TEST_F(DialogTest, TheNextTabStopAndGroupItemAreFoundBothWays) {
+    ui::DialogTemplate form = kItemDialog;
+    form.items[4].hidden = true;
+    HWND dialog = Open(form);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kExcluded)));
+    const struct {
+        HWND (*next)(HWND, HWND, BOOL);
+        int from;
+        BOOL previous;
+        int to;
+    } cases[] = {
+        {GetNextDlgTabItem, kQuantity, FALSE, kLine}, // past the hidden check box
+        {GetNextDlgTabItem, kLine, TRUE, kQuantity},
+        {GetNextDlgTabItem, IDCANCEL, FALSE, kName},  // round the ends
+        {GetNextDlgTabItem, kName, TRUE, IDCANCEL},
+        {GetNextDlgGroupItem, kLine, FALSE, kStation},
+        {GetNextDlgGroupItem, kStation, FALSE, kLine},
+        {GetNextDlgGroupItem, kLine, TRUE, kStation},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetDlgCtrlID(c.next(dialog, GetDlgItem(dialog, c.from), c.previous)), c.to)
+            << "from " << c.from << (c.previous ? " back" : " on");
+    SetFocus(GetDlgItem(dialog, kQuantity));
+    driver.Press(VK_TAB);
+    EXPECT_EQ(FocusId(), kLine); // the key agrees
+}
+
+// A label's mnemonic leads to the control after it and a button's clicks the button: with Alt, or
+// by the letter alone where the focused control takes no characters.
+TEST_F(DialogTest, MnemonicsReachTheControlsTheyName) {
+    HWND dialog = Open(kItemDialog);
+    ASSERT_TRUE(dialog);
+    using D = ui::TestDriver;
+    const struct {
+        const char* what;
+        int from;
+        UINT key;
+        int modifiers;
+        int to;
+    } cases[] = {
+        {"Alt+Q from a field", kName, 'Q', D::Alt, kQuantity},
+        {"Alt+N from a field", kQuantity, 'N', D::Alt, kName},
+        {"Q alone from the check box", kExcluded, 'Q', D::None, kQuantity},
+        {"N alone from a push button", IDCANCEL, 'N', D::None, kName},
+        {"Q alone in a field is text", kName, 'Q', D::None, kName},
+    };
+    for (const auto& c : cases) {
+        SetFocus(GetDlgItem(dialog, c.from));
+        driver.Press(c.key, c.modifiers);
+        EXPECT_EQ(FocusId(), c.to) << c.what;
+    }
+    EXPECT_EQ(ui::GetWindowText(GetDlgItem(dialog, kName)), "q");
+    SetFocus(GetDlgItem(dialog, IDCANCEL));
+    driver.Press('X');
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kExcluded), BST_CHECKED);
+    driver.Press('B');
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kStation), BST_CHECKED);
+}
+
 // A control may keep Tab for itself (a grid moving among its cells), but Ctrl+Tab and
 // Ctrl+Shift+Tab leave it, as they leave any other control.
 TEST_F(DialogTest, CtrlTabLeavesAControlThatKeepsTab) {
     ui::DialogTemplate form = kItemDialog;
     form.items[3] = ui::EditText(kQuantity, 50, 26, 140, 16, ES_MULTILINE | ES_WANTRETURN | WS_TABSTOP);
     form.items[4] = ui::Control("", kExcluded, kLogClass, WS_TABSTOP, 6, 46, 80, 12);
-    HWND dialog = CreateDialogIndirectParam(
-        nullptr, &form, owner, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND dialog = Open(form);
     ASSERT_TRUE(dialog);
-    ShowWindow(dialog, SW_SHOW);
     HWND keeper = GetDlgItem(dialog, kExcluded);
     int kept = 0;
     SetHandler(keeper, [&kept](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
@@ -393,9 +490,33 @@
     DestroyWindow(dialog);
 }
 
+// WM_INITDIALOG comes when every control exists and names the first tab stop; a modal dialog ended
+// there returns its result and is gone.
+TEST_F(DialogTest, AModalDialogCanEndAsItOpens) {
+    ui::DialogTemplate form = kItemDialog;
+    form.items[1].style &= ~WS_TABSTOP; // the name is passed over
+    HWND dialog = nullptr;
+    const INT_PTR result = DialogBoxIndirectParam(
+        nullptr, &form, owner,
+        [&dialog](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message != WM_INITDIALOG)
+                return FALSE;
+            dialog = hwnd;
+            EXPECT_EQ(GetDlgCtrlID(reinterpret_cast<HWND>(wParam)), kQuantity);
+            EXPECT_TRUE(GetDlgItem(hwnd, IDCANCEL)); // the template's last control
+            EndDialog(hwnd, 42);
+            return TRUE;
+        },
+        0);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, GetDlgItemIntReadsWholeNumbersOnly) {
-    HWND dialog = CreateDialogIndirectParam(nullptr, &kItemDialog, owner,
-                                            [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    HWND dialog = Open(kItemDialog, false);
+    ASSERT_TRUE(dialog);
     struct Case {
         const char* text;
         BOOL isSigned;
@@ -567,6 +688,38 @@
     ui::SetMessageBoxHook(std::move(previous));
 }
 
+// So does a modal dialog: the focus goes back to the window that had it, or to that window's
+// nearest ancestor still shown and enabled.
+TEST_F(DialogTest, AModalDialogGivesTheFocusBackWhenItCloses) {
+    HWND page = Child(owner, "page", 1, RECT{10, 10, 300, 200});
+    struct Case {
+        const char* what;
+        std::function<void(HWND field)> meanwhile; // while the dialog is up
+        bool back;                                 // to the field, else to the page
+    };
+    const Case cases[] = {
+        {"a field left alone", [](HWND) {}, true},
+        {"a field that ended", [](HWND field) { DestroyWindow(field); }, false},
+        {"a disabled field", [](HWND field) { EnableWindow(field, FALSE); }, false},
+        {"a hidden field", [](HWND field) { ShowWindow(field, SW_HIDE); }, false},
+    };
+    for (const Case& test : cases) {
+        HWND field = Control("EDIT", page, "12", 2, RECT{5, 5, 100, 25}, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        driver.Click(field);
+        ASSERT_EQ(GetFocus(), field) << test.what;
+        ItemData data;
+        const INT_PTR result = Run(&data, {[&] {
+            test.meanwhile(field);
+            driver.Press(VK_ESCAPE);
+        }});
+        EXPECT_EQ(result, IDCANCEL) << test.what;
+        EXPECT_EQ(GetActiveWindow(), owner) << test.what;
+        EXPECT_EQ(GetFocus(), test.back ? field : page) << test.what;
+        if (IsWindow(field))
+            DestroyWindow(field);
+    }
+}
+
 // A question keeps the keyboard: an edit of the window behind it that takes the focus meanwhile
 // (a document that opens there, by its code) gets neither the keys nor the mouse; the key goes
 // to the question, and the edit is as it was when the question is answered.
